The filter tests of the communication history list claim that certain rows stay visible, but they cannot tell a visible row from one that is missing. If a filter pass lost a note or a contact, those checks would still succeed. The second copy of a note linked twice is never looked at either. One test also unchecks "Mails" without waiting for the contact's own history, so its result can depend on timing. The tests should state exactly which rows remain shown after a pass, and should start filtering once the affected rows exist.

The weakness sits in `hidden()`. It passes `index.row()` and `index.parent()` to `isRowHidden()`, and `row()` can hand it an invalid index when nothing matches the id. An invalid index has row -1 and an invalid parent, and `QTreeView` answers false for that, because no such row is among its hidden ones. A check of the form `QVERIFY(hidden(...))` is therefore sound, since a missing row makes it fail. The negated form is not, since a missing row makes it pass.

The negated form carries the claims that matter most here. After "Mails" is unchecked, the tests say that e1, n3 and n1 stay and that the contact rows stay. After "Mails" is checked again, they say that the mails return. Suppose a pass dropped n3 from Ben's branch: `row(ben, "n3")` would be invalid, `hidden()` would give false, and `QVERIFY(!hidden(other))` would be satisfied. With a list of what is shown, the same situation compares an empty list with one that holds n3, and the test fails.

The mails kept in `mails` have a related problem. They are plain indexes taken before the filter is switched back. If the rows were replaced meanwhile, asking whether an old index is hidden would probably also give false, so the check that the mails came back would say little. Reading the branch afresh after the pass avoids relying on those four indexes for the positive claim.

Duplicates are a further gap. The comparisons name n1 by its id, and a lookup by id yields one index. The contact's own history holds n1 twice, so a pass that treated the two copies differently could go unnoticed. With "Mails" unchecked, Anna's branch has to show e1, n1, n1 and n3. Spelling out that list covers both copies, and it also says that m1 and x1 are not among the shown rows.

I considered simply adding `isValid()` to each negated check, or a boolean that combines both conditions. That would cure the missing row but not the duplicate, and a failure would report only that some expression was false. Making `hidden()` return true for an invalid index would be worse, because the positive checks would then pass for missing rows instead. A helper that walks the children of a parent in the view's model and returns the sorted ids of those not hidden answers the real question, and `QCOMPARE` can then name the first difference.

The positive checks stay as they are. The list of shown ids cannot distinguish a hidden mail from one removed from the model, whereas `hidden(mail)` can. The two kinds of check complement each other: `hidden()` proves that a row exists and is hidden, and `shownIds()` proves which rows remain. The comment inside `hidden()` has to say this, because its present wording leans on the tests waiting for rows, and waiting beforehand does not protect a check made after a pass.

For the contacts I compare the top level and Acme's branch. The top level has to show the row with the empty id together with ca, cb and pa, while Acme shows pa and pb. That covers the five contact rows checked so far and adds pa below Acme. After "Mails" is checked again, Ben shows m2 and n3, and "All communication" shows everything but x1. After "Events" is unchecked, e1 disappears from Anna's branch and from "All communication", and the remaining ids are stated in full.

The timing problem is in the test about rows read after a pass. Its comment says that the pass runs before the branch below Bolt has been read, and later it expects m1 under the person's top row to be hidden. That holds only if Anna's own rows had already arrived when the pass ran. If they came afterwards, m1 would still be shown there and the test would fail without any fault in the list. I therefore wait for the full list of six ids, with n1 twice, before unchecking "Mails".

The same test waits below Bolt only for pa and, under it, for m1. I wait for each of e1, m1, n1, n3 and x1 there, so that the next pass meets all of them. I do not assume that this nested branch repeats n1; that is probably so, but the test does not need it. Comparing the shown ids with all ids of the branch says that freshly read rows are all shown, whatever the number of copies. After "Notes" is unchecked as well, e1 and n3 are what is left, which is again independent of how often n1 appears.

What the list itself does is untouched, and these expectations follow from the ids the tests already compare and the kinds the buttons stand for. The new helper uses `hidden()` for its decision, so both kinds of check share one definition of hiding. It reads the id from `Qt::UserRole` in column 0, the same place `TreeFixture::ids()` uses, so the two lists can be compared directly.

@@ -86,6 +86,7 @@
     DOCUMENTLIST_RECENT *makeList();
     QModelIndex row(const QModelIndex &parent, const QByteArray &id) const;
     bool hidden(const QModelIndex &index) const;
+    QStringList shownIds(const QModelIndex &parent) const;
     QAction *filter(const QString &text) const;
     QAction *action(const QString &text) const;
 
@@ -118,8 +119,24 @@
 bool tst_DocumentListRecent::hidden(const QModelIndex &index) const
 {
     // Tells whether this row itself was hidden, not whether a collapsed or hidden parent keeps it
-    // out of sight. The tests therefore wait for a row to exist before they ask about it.
+    // out of sight. A row that does not exist counts as not hidden, so only a true result proves
+    // anything; which rows are still shown is a question for shownIds().
     return m_list->treeView()->isRowHidden(index.row(), index.parent());
+}
+
+// The ids of the rows under parent that are not hidden themselves, sorted like those of ids(). A
+// row that is missing is missing here too, and a document that stands twice is listed twice.
+QStringList tst_DocumentListRecent::shownIds(const QModelIndex &parent) const
+{
+    const QAbstractItemModel *model = m_list->treeView()->model();
+    QStringList result;
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (!hidden(index))
+            result.append(index.data(Qt::UserRole).toString());
+    }
+    result.sort();
+    return result;
 }
 
 // The text must match the button's label exactly; without a match the result is null.
@@ -254,16 +271,20 @@
     const QList<QModelIndex> mails { row(anna, "m1"), row(ben, "m2"), row(all, "m1"), row(all, "m2") };
     for (const QModelIndex &mail : mails)
         QVERIFY(hidden(mail));
-    for (const QModelIndex &other : { row(anna, "e1"), row(anna, "n3"), row(ben, "n3"), row(all, "n1") })
-        QVERIFY(!hidden(other));
-    for (const QModelIndex &contact : { anna, acme, ben, all, row(QModelIndex(), "cb") })
-        QVERIFY(!hidden(contact));
+    // Both rows of n1 stay. x1 is missing from the lists for the reason given below.
+    QCOMPARE(shownIds(anna), (QStringList { "e1", "n1", "n1", "n3" }));
+    QCOMPARE(shownIds(ben), QStringList { "n3" });
+    QCOMPARE(shownIds(all), (QStringList { "e1", "n1", "n3" }));
+    // The empty id is that of "All communication".
+    QCOMPARE(shownIds(QModelIndex()), (QStringList { "", "ca", "cb", "pa" }));
+    QCOMPARE(shownIds(acme), (QStringList { "pa", "pb" }));
 
     // A note without an icon matches no button: hidden in every pass.
     QVERIFY(hidden(row(anna, "x1")));
     filter(QStringLiteral("Mails"))->setChecked(true);
-    for (const QModelIndex &mail : mails)
-        QVERIFY(!hidden(mail));
+    QCOMPARE(shownIds(anna), (QStringList { "e1", "m1", "n1", "n1", "n3" }));
+    QCOMPARE(shownIds(ben), (QStringList { "m2", "n3" }));
+    QCOMPARE(shownIds(all), (QStringList { "e1", "m1", "m2", "n1", "n3" }));
     QVERIFY(hidden(row(all, "x1")));
 
     // With "Mails" checked again, only the events go; m1 stays, so a pass sets each row by the
@@ -271,7 +292,8 @@
     filter(QStringLiteral("Events"))->setChecked(false);
     QVERIFY(hidden(row(anna, "e1")));
     QVERIFY(hidden(row(all, "e1")));
-    QVERIFY(!hidden(row(anna, "m1")));
+    QCOMPARE(shownIds(anna), (QStringList { "m1", "n1", "n1", "n3" }));
+    QCOMPARE(shownIds(all), (QStringList { "m1", "m2", "n1", "n3" }));
 }
 
 void tst_DocumentListRecent::rowsReadAfterAFilterPassStayShown()
@@ -280,6 +302,9 @@
     m_list->setId("pa");
     MTreeView *view = m_list->treeView();
     QTRY_VERIFY(view->isExpanded(row(QModelIndex(), "pa")));
+    // An open row may still wait for its history, and the pass below has to meet these rows.
+    QTRY_COMPARE(ids(*view->model(), row(QModelIndex(), "pa")),
+        (QStringList { "e1", "m1", "n1", "n1", "n3", "x1" }));
     // The pass runs now, before the branch below Bolt has been read.
     filter(QStringLiteral("Mails"))->setChecked(false);
 
@@ -288,10 +313,11 @@
     QTRY_VERIFY(row(bolt, "pa").isValid());
     const QModelIndex anna = row(bolt, "pa");
     view->expand(anna);
-    QTRY_VERIFY(row(anna, "m1").isValid());
-    // The same mail m1 is shown here and hidden under the person's top row: hiding belongs to the
-    // single row, not to the document.
-    QVERIFY(!hidden(row(anna, "m1")));
+    for (const char *id : { "e1", "m1", "n1", "n3", "x1" })
+        QTRY_VERIFY(row(anna, id).isValid());
+    // No pass has met these rows yet, so all of them are shown, even x1. The same mail m1 is
+    // hidden under the person's top row: hiding belongs to the single row, not to the document.
+    QCOMPARE(shownIds(anna), ids(*view->model(), anna));
     QVERIFY(hidden(row(row(QModelIndex(), "pa"), "m1")));
 
     // The next pass catches up with them.
@@ -300,6 +326,7 @@
     // button to the rows that came in since.
     QVERIFY(hidden(row(anna, "m1")));
     QVERIFY(hidden(row(anna, "n1")));
+    QCOMPARE(shownIds(anna), (QStringList { "e1", "n3" }));
 }
 
 void tst_DocumentListRecent::otherDocumentsShowOnlyAll()
